The format test in the USB 3.0 sensor tests decodes every reading from the very start of the 512-byte block. A decoder that mishandled its offset would pass there and then fail in the model lists, although the test's comment says that such a failure points at the table and not at the decoding. Please have each format row checked at the end of the block as well as at the start, with the same expected value. A failure at the end should say which row and which offset it concerns.

Each row of ReadingsFromTheirBytes holds a few bytes, a lambda that decodes them and the expected value. The loop copies the bytes to the beginning of a zeroed 512-byte block and calls the lambda, and each lambda passes a literal 0 as the offset. The offset parameter of the decoders is therefore never exercised with any other value in this test.

That matters because of the comment above the test. It promises that when this test passes and a model list fails, the fault lies in the table's offset, format or factor, not in the decoding. A decoder that took its second byte from b[1] instead of b[n + 1] would pass all these rows and break the model lists, and the comment would send the reader to the wrong place. I want the test to earn the promise, so I decode each row at a second offset and say so in the comment.

The obstacle is the function pointer type, which takes only a block, so the loop has no way to choose an offset. I give decode a size_t parameter. With that, most formats already have the signature the pointer wants: V14, I14, T13, L11, L11U, S10, S16, U16 and U11 each take a block and an offset and return a double. Their names can stand directly in the rows without a lambda. Only U10, which needs a step, and Bit, which needs a mask, keep lambdas, and these now pass the offset on. The comment at the pointer has to change with this, and so does the remark that the bytes sit at offset 0.

I considered a separate test with its own few rows at other offsets. It would repeat bytes and expected values that already stand here, and a format added later would have to be entered in both tests. Running the same rows twice avoids that, and the names, bytes and expected values of the rows stay as they are.

For the second offset I choose the last one at which the row's bytes fit, which is 512 minus the number of bytes. That is 510 for the two-byte rows and 511 for the one-byte Bit rows. It is as far from 0 as possible, and it also places the reading against the end of the block, so a decoder that wants a byte beyond its reading would have to leave the block. Because the offset is computed from the row, a longer row would still fit.

Take the L11 row with the bytes 0xC8, 0xF0 and the expected value 50. Today they lie at 0 and 1, and the faulty decoder that always reads b[1] also gets the word 0xF0C8 and answers 50. With the bytes at 510 and 511, a correct decoder still gives 50, while the faulty one combines 0xC8 with a zero from b[1], gets the word 0x00C8 and answers 200. Likewise, a V14 that ignored its offset would give 0 for the row 0x7F, 0xFF at offset 510, where -0.00030518 is expected.

The second decode uses its own zeroed block and not the first one again. If the bytes still lay at offset 0, a decoder that ignored its offset would find them there and pass. Zeros are also a better filling than 0xFF, because the U16, U10 and U11 rows consist of 0xFF bytes and could not be told apart from such a filling. The one row that cannot notice a lost offset is "bit clear", since it expects 0 and the rest of the block is zero too. The "bit set" row beside it covers Bit in that respect.

The check at offset 0 keeps its comparison and its message, so nothing that is tested today gets weaker. The new comparison adds the offset to the row's name, which makes it clear at once whether a format fails everywhere or only away from the start. The decoders are declared to take the offset of the reading, so the same bytes must give the same value at both places, and the rows need no new expected numbers.

@@ -77,16 +77,17 @@
 
 // Each format is decoded alone from a few bytes, apart from any model's table. When this test
 // passes and a model list below fails, the fault lies in the table's offset, format or factor, not
-// in the decoding.
+// in the decoding. Each row is decoded at the first and at the last offset where its bytes fit, so
+// this covers the way a format uses its offset too.
 TEST(Usb3SensorFormats, ReadingsFromTheirBytes)
 {
     struct Case
     {
         const char* name;
-        Bytes bytes; // at offset 0
-        // A plain function pointer is enough because the lambdas capture nothing. They hide the
-        // extra arguments that some formats need, such as the step of U10 and the mask of Bit.
-        double (*decode)(zpUsb3::SensorBlock);
+        Bytes bytes; // at the offset handed to decode
+        // Most formats fit this pointer as they are. The lambdas, which capture nothing, hide the
+        // extra argument of the others: the step of U10 and the mask of Bit.
+        double (*decode)(zpUsb3::SensorBlock, size_t);
         double value;
     };
     using namespace zpUsb3;
@@ -96,25 +97,28 @@
     // formats read the low byte first: L11 splits 0x0803 into exponent 1 and mantissa 3, giving 6,
     // and S10 reads 0x03FF as -1 and 0x012C as 300.
     const std::vector<Case> cases = {
-        {"V14 negative one", {0x7F, 0xFF}, [](SensorBlock b) { return V14(b, 0); }, -0.00030518},
-        {"V14 largest", {0x3F, 0xFF}, [](SensorBlock b) { return V14(b, 0); }, 16383 * 0.00030518},
-        {"V14 ignores bit 7", {0x80, 0x10}, [](SensorBlock b) { return V14(b, 0); }, 16 * 0.00030518},
-        {"I14", {0x01, 0x00}, [](SensorBlock b) { return I14(b, 0); }, 256 * 1.90735e-05 / 0.005},
-        {"T13 25 degrees", {0x01, 0x90}, [](SensorBlock b) { return T13(b, 0); }, 25.0},
-        {"T13 negative", {0x1F, 0xFF}, [](SensorBlock b) { return T13(b, 0); }, -0.0625},
-        {"L11 exponent -2", {0xC8, 0xF0}, [](SensorBlock b) { return L11(b, 0); }, 50.0},
-        {"L11U exponent -2", {0xC8, 0xF0}, [](SensorBlock b) { return L11U(b, 0); }, 50.0},
-        {"L11 negative mantissa", {0xC8, 0xF4}, [](SensorBlock b) { return L11(b, 0); }, -206.0},
-        {"L11U unsigned mantissa", {0xC8, 0xF4}, [](SensorBlock b) { return L11U(b, 0); }, 306.0},
-        {"L11 positive exponent", {0x03, 0x08}, [](SensorBlock b) { return L11(b, 0); }, 6.0},
-        {"S10 negative", {0xFF, 0x03}, [](SensorBlock b) { return S10(b, 0); }, -1.0},
-        {"S10 positive", {0x2C, 0x01}, [](SensorBlock b) { return S10(b, 0); }, 300.0},
-        {"S16 negative", {0x00, 0x80}, [](SensorBlock b) { return S16(b, 0); }, -32768 * 0.0001220703125},
-        {"U16", {0xFF, 0xFF}, [](SensorBlock b) { return U16(b, 0); }, 65535 * 0.001953},
-        {"U10 keeps ten bits", {0xFF, 0xFF}, [](SensorBlock b) { return U10(b, 0, 0.025); }, 1023 * 0.025},
-        {"U11 keeps eleven bits", {0xFF, 0xFF}, [](SensorBlock b) { return U11(b, 0); }, 2047 * 0.0625},
-        {"bit set", {0x02}, [](SensorBlock b) { return Bit(b, 0, 0x02); }, 1.0},
-        {"bit clear", {0x02}, [](SensorBlock b) { return Bit(b, 0, 0x04); }, 0.0},
+        {"V14 negative one", {0x7F, 0xFF}, V14, -0.00030518},
+        {"V14 largest", {0x3F, 0xFF}, V14, 16383 * 0.00030518},
+        {"V14 ignores bit 7", {0x80, 0x10}, V14, 16 * 0.00030518},
+        {"I14", {0x01, 0x00}, I14, 256 * 1.90735e-05 / 0.005},
+        {"T13 25 degrees", {0x01, 0x90}, T13, 25.0},
+        {"T13 negative", {0x1F, 0xFF}, T13, -0.0625},
+        {"L11 exponent -2", {0xC8, 0xF0}, L11, 50.0},
+        {"L11U exponent -2", {0xC8, 0xF0}, L11U, 50.0},
+        {"L11 negative mantissa", {0xC8, 0xF4}, L11, -206.0},
+        {"L11U unsigned mantissa", {0xC8, 0xF4}, L11U, 306.0},
+        {"L11 positive exponent", {0x03, 0x08}, L11, 6.0},
+        {"S10 negative", {0xFF, 0x03}, S10, -1.0},
+        {"S10 positive", {0x2C, 0x01}, S10, 300.0},
+        {"S16 negative", {0x00, 0x80}, S16, -32768 * 0.0001220703125},
+        {"U16", {0xFF, 0xFF}, U16, 65535 * 0.001953},
+        {"U10 keeps ten bits",
+         {0xFF, 0xFF},
+         [](SensorBlock b, size_t n) { return U10(b, n, 0.025); },
+         1023 * 0.025},
+        {"U11 keeps eleven bits", {0xFF, 0xFF}, U11, 2047 * 0.0625},
+        {"bit set", {0x02}, [](SensorBlock b, size_t n) { return Bit(b, n, 0x02); }, 1.0},
+        {"bit clear", {0x02}, [](SensorBlock b, size_t n) { return Bit(b, n, 0x04); }, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -122,7 +126,13 @@
         // shorter one, such as the one-byte rows for Bit.
         std::array<uint8_t, 512> block{};
         std::copy(c.bytes.begin(), c.bytes.end(), block.begin());
-        EXPECT_DOUBLE_EQ(c.decode(block), c.value) << c.name;
+        EXPECT_DOUBLE_EQ(c.decode(block, 0), c.value) << c.name;
+        // The same bytes at the very end of a block of their own. Its start is zero, so a format
+        // that ignores its offset does not find them there.
+        std::array<uint8_t, 512> endBlock{};
+        const size_t last = endBlock.size() - c.bytes.size();
+        std::copy(c.bytes.begin(), c.bytes.end(), endBlock.begin() + last);
+        EXPECT_DOUBLE_EQ(c.decode(endBlock, last), c.value) << c.name << " at offset " << last;
     }
 }
 
